The compliance report decides twice which procedures matter. The windows come from one list of periods, while the days read from the log are written out by hand as 1 January of the previous year to today. If a window ever reaches outside those days, its procedures are silently left out and its rates are wrong. The report also keeps a record of every procedure in scope, only to walk that list again for each window. Let the days read follow from the windows themselves, and build the report without holding that list. Today's figures, window order, positions and errors must stay as they are.

The report depends on two statements of the same fact. tracking_windows holds a table that pairs each TrackingWindowKind with a TimeframePreset, and it gets the days of each window from timeframe_range. build_tracking_report then builds its own scope from calendar parts, running from 1 January of the year before today up to today. The two agree at present, but only because someone worked out by hand that the previous-year window starts first and that no window ends after today.

Nothing checks that agreement. A procedure outside the scope is never passed to track_procedure, so a window reaching further would simply show lower counts and sums. No error would appear, and the over-fee rate and the opposable rate would be computed from part of the activity. For a figure that is compared with an engagement, a plausible but wrong number is worse than a failure.

A preset that already exists shows how easily this could happen. TimeframePreset::thisMonth ends on the last day of the month, not today. With today at 10 March 2025, a window on that preset would end on 31 March, while the present scope ends on 10 March. A procedure planned for 20 March would be counted if tracking_windows received it directly, but build_tracking_report would drop it beforehand. Once the scope is derived from the windows, it ends on 31 March and the procedure is counted.

The second awkwardness is the tracked vector. build_tracking_report fills it with one TrackedProcedure per entry in scope, and tracking_windows then calls indicators_of once per window, which walks the whole list each time. The records serve no other purpose there. Each one could be added to its windows as soon as it is priced and then forgotten.

Both points have the same remedy: the windows should exist before the entries are walked. Their days then define the scope, and their indicators can receive each record directly. So I split the work into three steps. open_windows creates the empty windows for a day, add_to_windows counts one procedure in every window that holds its date, and close_windows sets the rates and the positions after the last procedure.

I considered a separate accumulator type for a window in progress, but TrackingWindow already has everything it would need: the kind, the start, the end, the indicators and an optional position. A freshly opened window is simply one with zero counts and sums, no rates and no position. A second type would only add a conversion at the end. The price is that an open window looks like a finished one, so the comments on the three functions state the order in which they are used.

I also considered keeping the list and replacing only the hand-written scope. That would fix the more serious point with fewer changes, but build_tracking_report would then ask for the windows' days once for the scope and again inside tracking_windows. Opening the windows once gives a single set of days for both uses, and the list disappears as a consequence.

covering_range takes the earliest start and the latest end over the open windows. With today at 10 March 2025, the rolling window runs from 1 April 2024 to 10 March 2025, the year to date from 1 January 2025 to 10 March 2025, and the previous year from 1 January to 31 December 2024. The range that covers them is 1 January 2024 to 10 March 2025, exactly what the hand-written scope gives. It reads the first window before its loop, so it needs at least one window, which the fixed table guarantees.

The counting rules do not move. The loop in add_to_windows runs over windows where indicators_of ran over procedures, and its continue statements now skip to the next window instead of the next procedure. Both ends of a window still belong to it, and one procedure may still count in several windows. The procedures reach each window in the same order as before, so the saturating sums also come out the same.

Take two priced procedures as an example: one of 15 May 2024 with a total of 10000 and an over-fee of 2000, and one of 20 January 2025 with a total of 30000 and no over-fee. At 10 March 2025 the rolling window holds both, so its base is 40000, its over-fee rate 500 and its opposable rate 7500. The year to date holds only the second, with rates 0 and 10000. The previous year holds only the first, with rates 2000 and 0. The present lines give these values by walking the list three times, and the new lines give them by adding each record once to the windows that hold it.

The rates have to wait for the complete sums, so they move into set_rates, which close_windows calls for each window before it looks for a position. That order matters because position_of compares these rates with the step's limits. The condition for a position is unchanged: an option other than none, a step in force on the window's last day, and a base of at least 1. An empty window therefore still closes without a position.

tracking_windows keeps its signature, because the compliance tests call it directly with lists of procedures and a fixed day. It becomes the same three steps over the span it is given. The report and those direct calls thus share every rule, and neither has a counting path of its own. build_tracking_report still has the signature the API layer relies on.

In build_tracking_report the clock is still read once, at the same point, after the profile check and before the entries are read. A day that changes during the run therefore cannot separate the scope from the windows. Both storage failures still return before any entry is priced, and the open windows are then discarded with the rest. The default report of an untracked profile still returns before any window is opened, so its window list stays empty.

The existing checks on tracking_windows should pass unchanged, and they pin most of the counting. For the report itself, a test should put procedures on 31 December 2023, 1 January 2024, 10 March 2025 and 11 March 2025 with the clock at 10 March 2025, and expect only the middle two to be counted. It should also compare the report's windows with what tracking_windows gives for the same records. That comparison would reveal any later difference between the days read and the days shown.

@@ -1,15 +1,16 @@
 /*
  * Measures how a practice's over-fees stand against its engagement. build_tracking_report loads
  * the profile, entries and schedule, and track_procedure reduces each entry in scope to a class
- * and two amounts. tracking_windows then sums those records per window through indicators_of and,
- * where a step applies, compares the rates with its limits through position_of. Amounts are in
+ * and two amounts. add_to_windows adds each record to every window that holds its date, and
+ * close_windows then computes the rates and, where a step applies, compares them with its limits
+ * through position_of. The windows also decide which days are read from the log. Amounts are in
  * cents and rates in hundredths of a percent; products are formed on 128 bits before they are
  * compared or narrowed.
  */
 #include "modules/procedure_log/application/compliance/compliance_tracking.h"
 
 #include <algorithm>
-#include <chrono>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,14 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint32_t kCountMax = std::numeric_limits<std::uint32_t>::max();
+
+// The windows in the order of the report. The days read from the log are derived from this table
+// too (covering_range), so no window reaches past them.
+constexpr std::pair<TrackingWindowKind, TimeframePreset> kWindows[] = {
+    {TrackingWindowKind::rolling12Months, TimeframePreset::last12Months},
+    {TrackingWindowKind::yearToDate, TimeframePreset::yearToDate},
+    {TrackingWindowKind::previousYear, TimeframePreset::lastYear},
+};
 
 // Stops at the largest value instead of wrapping back to 0.
 void count(std::uint32_t& counter) {
@@ -53,12 +62,36 @@
   return RespectLevel::termination;
 }
 
-TrackingIndicators indicators_of(std::span<const TrackedProcedure> procedures,
-                                 const DayRange& range) {
-  TrackingIndicators out;
-  for (const TrackedProcedure& procedure : procedures) {
-    // Both ends of the range belong to the window, and one procedure may count in several windows.
-    if (procedure.date < range.first || procedure.date > range.last) continue;
+// The windows of kWindows around `today`, still empty: every count and sum 0, no rate and no
+// position. They take their procedures through add_to_windows and are completed by close_windows.
+std::vector<TrackingWindow> open_windows(const CalendarDate& today) {
+  std::vector<TrackingWindow> windows;
+  windows.reserve(std::size(kWindows));
+  for (const auto& [kind, preset] : kWindows) {
+    const DayRange range = timeframe_range(preset, today);
+    windows.push_back(
+        TrackingWindow{kind, range.first, range.last, TrackingIndicators{}, std::nullopt});
+  }
+  return windows;
+}
+
+// From the earliest start to the latest end of `windows`. REQUIRES: at least one window.
+DayRange covering_range(std::span<const TrackingWindow> windows) {
+  DayRange range{windows.front().start, windows.front().end};
+  for (const TrackingWindow& window : windows) {
+    range.first = std::min(range.first, window.start);
+    range.last = std::max(range.last, window.end);
+  }
+  return range;
+}
+
+// Counts one procedure in every window that holds its date. The rates are left to close_windows,
+// since they follow from the complete sums only.
+void add_to_windows(std::span<TrackingWindow> windows, const TrackedProcedure& procedure) {
+  for (TrackingWindow& window : windows) {
+    // Both ends belong to the window, and one procedure may count in several windows.
+    if (procedure.date < window.start || procedure.date > window.end) continue;
+    TrackingIndicators& out = window.indicators;
     switch (procedure.kind) {
       // These two classes are counted and then skipped, so the sums and rates below rest on priced
       // procedures alone.
@@ -88,11 +121,14 @@
       count(out.above_reference);
     }
   }
+}
+
+// Sets both rates from the sums, once every procedure of the window has been added.
+void set_rates(TrackingIndicators& out) {
   // With one total of 10000 carrying an over-fee of 2000 and another of 30000 carrying none, the
   // over-fee rate is 2000 / 40000 = 500 and the opposable rate 30000 / 40000 = 7500.
   out.over_fee_rate = rate_of(out.over_fees, out.base);
   out.opposable_rate = rate_of(out.opposable, out.base);
-  return out;
 }
 
 std::optional<TrackingPosition> position_of(const TrackingIndicators& indicators,
@@ -116,6 +152,21 @@
   return position;
 }
 
+// Completes windows that have taken all their procedures: first the rates, then the position
+// where the engagement gives one.
+void close_windows(std::span<TrackingWindow> windows, PracticeOption option,
+                   const EngagementSchedule& schedule) {
+  for (TrackingWindow& window : windows) {
+    set_rates(window.indicators);
+    // The step is chosen by the window's last day and judges the whole window, even if another
+    // step was in force for part of it.
+    const std::optional<EngagementRates> step = step_in_force(schedule, window.end);
+    if (option != PracticeOption::none && step && window.indicators.base >= 1) {
+      window.position = position_of(window.indicators, *step);
+    }
+  }
+}
+
 }  // namespace
 
 // The class is raised step by step as checks pass, so each early return carries the class reached
@@ -162,24 +213,9 @@
                                              const EngagementSchedule& schedule,
                                              std::span<const TrackedProcedure> procedures,
                                              const CalendarDate& today) {
-  static constexpr std::pair<TrackingWindowKind, TimeframePreset> kWindows[] = {
-      {TrackingWindowKind::rolling12Months, TimeframePreset::last12Months},
-      {TrackingWindowKind::yearToDate, TimeframePreset::yearToDate},
-      {TrackingWindowKind::previousYear, TimeframePreset::lastYear},
-  };
-  std::vector<TrackingWindow> windows;
-  for (const auto& [kind, preset] : kWindows) {
-    const DayRange range = timeframe_range(preset, today);
-    TrackingWindow window{kind, range.first, range.last, indicators_of(procedures, range),
-                          std::nullopt};
-    // The step is chosen by the window's last day and judges the whole window, even if another
-    // step was in force for part of it.
-    const std::optional<EngagementRates> step = step_in_force(schedule, range.last);
-    if (option != PracticeOption::none && step && window.indicators.base >= 1) {
-      window.position = position_of(window.indicators, *step);
-    }
-    windows.push_back(std::move(window));
-  }
+  std::vector<TrackingWindow> windows = open_windows(today);
+  for (const TrackedProcedure& procedure : procedures) add_to_windows(windows, procedure);
+  close_windows(windows, option, schedule);
   return windows;
 }
 
@@ -191,23 +227,22 @@
   // An untracked profile gets the default report before the entries and the engagement are read,
   // so a failure to read those cannot reach it.
   if (!tracking_applies(inputs->profile)) return report;
-  // Read once, so the scope and all windows agree even if the day changes during the run.
-  const CalendarDate today = services.clock->today();
+  // The clock is read once, so all windows and the scope derived from them agree even if the day
+  // changes during the run.
+  std::vector<TrackingWindow> windows = open_windows(services.clock->today());
   auto entries = services.stores.procedures->all();
   if (!entries) return make_unexpected(catalog_storage_failure(std::move(entries).error()));
   auto schedule = engagement_schedule(services);
   if (!schedule) return make_unexpected(std::move(schedule).error());
 
-  // Reaches back to the start of the previous-year window: on 10 March 2025 the scope begins on 1
-  // January 2024.
-  const DayRange scope{
-      CalendarDate{today.year() - std::chrono::years{1}, std::chrono::January, std::chrono::day{1}},
-      today};
+  // The previous-year window starts first and the other two end today: on 10 March 2025 the scope
+  // runs from 1 January 2024 to that day.
+  const DayRange scope = covering_range(windows);
   const PricingContext context{inputs->catalogs, *services.reference, inputs->profile};
-  // Pricing is done here once per procedure; the windows only sum these records.
-  std::vector<TrackedProcedure> tracked;
+  // Each procedure is priced once and added at once to the windows that hold it, so no list of
+  // records is kept.
   for (const ProcedureEntry& entry : entries_in_scope(**entries, scope, {})) {
-    tracked.push_back(track_procedure(context, entry.content));
+    add_to_windows(windows, track_procedure(context, entry.content));
   }
   const PracticeOption option = inputs->profile->option;
   // Any stored step makes the mode engaged, even one that starts later, so an engaged report can
@@ -215,7 +250,8 @@
   report.mode = option != PracticeOption::none && !schedule->steps.empty()
                     ? TrackingMode::engaged
                     : TrackingMode::observedOnly;
-  report.windows = tracking_windows(option, *schedule, tracked, today);
+  close_windows(windows, option, *schedule);
+  report.windows = std::move(windows);
   return report;
 }
 
